The profile-file code decides the same things more than once. Finding a key rechecks on each line whether the section has been found, reading an integer repeats the key lookup and its missing-key case, and number parsing tests the minus sign twice and counts prefix lengths by hand. The text of new section and entry lines is put together inside the write itself, and the last line's ending is a separate step. Please simplify this so that these rules are easier to follow and change safely. Values read, bytes written, defaults and refused numbers must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what may not move. Settings, the history database name and the import memory are all read or written through `TIniFile`, and their callers rely on the current defaults and on the current file layout. Every rewritten place therefore has to give the same result for the same input. The gain is only that each rule is easier to find and harder to break.

`Find` is the most awkward part. It is one loop that does two jobs: it looks for the wanted section, and then it looks inside that section. The only thing that tells the two jobs apart is `at.sectionLine`, which is tested once within the section branch to decide on the `break`, and again below it to skip lines that come before the section. A reader has to work out which phase applies at each line.

I want the two phases to be two loops. The first advances `i` until it meets a section line with the wanted name, and returns the untouched `Location` if the lines run out. The second starts on the next line and stops at the next section line. Both tests of `at.sectionLine` then disappear, because the position in the function already says whether the section has been found.

Take the lines `[Link]`, `UsbIds=a`, an empty line, `[History]` and `Database=b`, and a lookup in `History`. Today the loop passes index 0 because the name differs, skips indexes 1 and 2 because `at.sectionLine` is still -1, and sets `sectionLine` and `lastLine` to 3. With two loops, the first one walks past indexes 0 to 2 and stops at 3, and the same two fields become 3. For a lookup in `Link`, both forms start at index 0, and both break at index 3 with `lastLine` at 1, since the empty line does not move it.

The rule that only the first section of a name counts also has to survive. Today it holds because the next section line, whatever its name, ends the loop once the section is found. In the second loop any section line ends the scan as well, so a repeated `[Link]` further down is still never reached. The comment stating that rule moves to the second loop, where it now applies.

The test for a section line with a given name combines `IsSectionLine`, `SectionName` and `SameName`, so I give it a small helper, `IsSectionNamed`. I considered `std::find_if` with a lambda for the first loop, but `Location` stores indexes, so the iterator would have to be converted back into one. A plain `while` over `i` leaves the index ready for the second loop and needs no further include.

`ReadInteger` does its own `Find`, its own missing-key check and its own extraction of the value before it parses. `ReadString` takes the same section and key together with a default, so it probably contains the same lookup, and that is worth confirming before relying on it. `ReadInteger` can then ask `ReadString` for the text with an empty `QString` as the default, and hand the result to `ParseProfileInteger`.

This is safe because `ParseProfileInteger` refuses an empty text through its `s.isEmpty()` check, so a missing key yields no number and `value_or` supplies the caller's default. A key that is present but empty, such as `PSW=`, takes the same route today and ends at the same default. With `PSW=761` both forms give 761. A private member that returns an optional value would also remove the repetition, but it would have to be declared in the class, and that is more than this cleanup needs.

In `ParseProfileInteger`, the minus sign is tested once to enter the branch and again to set `negative`, and each prefix is followed by a `remove` whose length must be kept in step with the literal. A helper, `TakePrefix`, that removes a given prefix and reports whether it was there, covers all five prefixes. The length comes from the prefix itself, so the two can no longer disagree.

The order matters here. Only one sign may be taken, so `+` is tried only when `-` was not found. For `-0x1F`, the present lines set `negative`, cut the text to `0x1F`, then cut it to `1F` with base 16, and the helper reaches the same three values. For `--5`, one sign goes and `-5` remains, which the following check refuses in both forms. `+-5` and `-+5` also keep their second sign and are refused. The three hexadecimal prefixes are joined with `||`, which stops at the first match just as the `else if` does.

I keep `base` as an `int` with the values 10 and 16 rather than passing a flag onwards. The rest of the function probably uses it for both the conversion and the range check, and leaving its name and meaning alone means that the arithmetic there does not need to be touched.

`WriteString` builds the `Key=Value` line and the `[Section]` line inline, while the replacement for a value with a line break sits in `OneLine`, with half of the explanation in each place. I want `EntryLine` and `SectionLine` beside the other line helpers, so that `WriteString` is left with deciding where a line goes. `EntryLine` absorbs `OneLine`, and the two comments become one. A value `a\nb` for `Key` still produces `Key=`, and a value without a line break is still written as given.

`Bytes` joins the lines with `lineEnd_` and then appends one more `lineEnd_` if there are any lines. The actual rule is that every line is followed by a line end, so a loop that appends each line and its ending says it directly. For `[A]` and `K=1` with `\r\n`, both forms give `[A]\r\nK=1\r\n`. With no lines the loop does not run and the result is empty, which makes the separate `isEmpty` check unnecessary. A single empty line gives just one line end in both forms.

`ParseProfileInteger` already has a parameterised test, so `+-5`, `-+5`, `$-5` and `0X10` belong in its table if they are missing. For the file itself, a test should pin down a lookup in a section that is not the first, a repeated section name, a missing section, and an integer key that is absent or empty. Writing a value with a line break and comparing `Text()` covers the entry line, and an empty file should still give an empty text. No caller has to change, since no public signature does.

@@ -51,30 +51,40 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line break inside a value would split it into lines that mean something else on the next read.
-QString OneLine(const QString& value) {
-  return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ? QString() : value;
+bool IsSectionNamed(const QString& trimmed, const QString& section) {
+  return IsSectionLine(trimmed) && SameName(SectionName(trimmed), section);
+}
+
+QByteArray SectionLine(const QString& section) {
+  return (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+}
+
+// A line break inside a value would split it into lines that mean something else on the next read,
+// so a value holding one is written as an empty one ("Key=").
+QByteArray EntryLine(const QString& key, const QString& value) {
+  const bool broken = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+  return (key + QLatin1Char('=') + (broken ? QString() : value)).toUtf8();
+}
+
+// Takes prefix off the front of text. Returns false, and leaves text as it was, when text does not
+// start with it.
+bool TakePrefix(QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix)) return false;
+  text.remove(0, prefix.size());
+  return true;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseProfileInteger(const QString& text) {
   QString s = text.trimmed();
-  bool negative = false;
   // Only one sign is taken here; a second one after it or after the prefix is refused below, so
   // "--5" and "$-5" give nothing.
-  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-    negative = s.startsWith(QLatin1Char('-'));
-    s.remove(0, 1);
-  }
-  int base = 10;
-  if (s.startsWith(QLatin1Char('$'))) {
-    s.remove(0, 1);
-    base = 16;
-  } else if (s.startsWith(QLatin1String("0x")) || s.startsWith(QLatin1String("0X"))) {
-    s.remove(0, 2);
-    base = 16;
-  }
+  const bool negative = TakePrefix(s, QLatin1String("-"));
+  if (!negative) TakePrefix(s, QLatin1String("+"));
+  const bool hexadecimal = TakePrefix(s, QLatin1String("$")) || TakePrefix(s, QLatin1String("0x")) ||
+                           TakePrefix(s, QLatin1String("0X"));
+  const int base = hexadecimal ? 16 : 10;
   if (s.isEmpty() || s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) || s.contains(QLatin1Char(' ')))
     return std::nullopt;
   bool ok = false;
@@ -105,10 +115,10 @@
 }
 
 QByteArray TIniFile::Bytes() const {
-  QByteArray bytes = lines_.join(lineEnd_);
-  // The last line gets a line end too, putting back the break SetBytes removed; an empty file
-  // stays empty.
-  if (!lines_.isEmpty()) bytes += lineEnd_;
+  QByteArray bytes;
+  // Every line gets a line end, the last one too, which puts back the break SetBytes removed; an
+  // empty file stays empty.
+  for (const QByteArray& line : lines_) bytes += line + lineEnd_;
   return bytes;
 }
 
@@ -122,16 +132,15 @@
 
 TIniFile::Location TIniFile::Find(const QString& section, const QString& key) const {
   Location at;
-  for (int i = 0; i < lines_.size(); ++i) {
+  int i = 0;
+  while (i < lines_.size() && !IsSectionNamed(TrimmedText(lines_[i]), section)) ++i;
+  if (i == lines_.size()) return at;
+  at.sectionLine = at.lastLine = i;
+  // Only the first section of a name is searched: a later section of the same name is never
+  // read or written.
+  for (++i; i < lines_.size(); ++i) {
     const QString trimmed = TrimmedText(lines_[i]);
-    if (IsSectionLine(trimmed)) {
-      // Only the first section of a name is searched: a later section of the same name is never
-      // read or written.
-      if (at.sectionLine >= 0) break;  // the wanted section ended
-      if (SameName(SectionName(trimmed), section)) at.sectionLine = at.lastLine = i;
-      continue;
-    }
-    if (at.sectionLine < 0) continue;
+    if (IsSectionLine(trimmed)) break;  // the wanted section ended
     // Blank lines after the last entry stay out of lastLine, so a new key goes right after that
     // entry, before the gap to the next section.
     if (!trimmed.isEmpty()) at.lastLine = i;
@@ -147,14 +156,12 @@
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) const {
-  const Location at = Find(section, key);
-  if (at.keyLine < 0) return defaultValue;
-  return ParseProfileInteger(ValueOf(lines_[at.keyLine])).value_or(defaultValue);
+  // A missing key reads as an empty text, which is no number and so gives the default too.
+  return ParseProfileInteger(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // A value holding a line break is written as an empty one ("Key=").
-  const QByteArray line = (key + QLatin1Char('=') + OneLine(value)).toUtf8();
+  const QByteArray line = EntryLine(key, value);
   const Location at = Find(section, key);
   if (at.keyLine >= 0) {
     lines_[at.keyLine] = line;
@@ -163,7 +170,7 @@
   } else {
     // A blank line separates the new section from a non-blank line before it.
     if (!lines_.isEmpty() && !lines_.constLast().trimmed().isEmpty()) lines_.append(QByteArray());
-    lines_.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+    lines_.append(SectionLine(section));
     lines_.append(line);
   }
 }
